The replication test for a real-time project waits for each copied file by sleeping in fixed steps of 50 ms. It can therefore sit idle after the real-time worker has already finished the copy, and it does so at both places where it waits for a file. Please make these waits end as soon as the worker has finished the job that brings the file across. The checks must stay as strict as they are, a copy must still get about ten seconds to arrive, and a copy that never arrives must still fail the test rather than hang it.

The test writes a file into the left folder and then has to wait, because the copy passes through the monitoring thread, the queue and the worker before it appears on the right. Both waits go through `eventually`, which evaluates its condition, sleeps for 50 ms and tries again, for up to 200 turns. The sleep knows nothing about the worker, so a copy that lands just after a check stays unnoticed until the next one.

This is the only part of the test whose duration is set by the test itself and not by the program. The loss is bounded at roughly one sleep per wait, so I should not promise more than that. How long the monitoring thread and the worker take to pick up a change is their own affair, and nothing in this file can shorten it. What I can remove is the idle time between a finished copy and the moment the test sees it.

The program already publishes the event I need. `instant::queue` has a condition variable, `changed`, which is documented as signalling that a job was done or that the worker is asked to stop, and `queue.hpp` is already included here. A wait on that variable wakes when a job ends, which is exactly when the contents of the right folder are worth reading again. I therefore want a small local helper, `arrives`, that takes the expected file and its text, and that both places can call.

The simplest alternative is a shorter sleep. That reduces the delay but reopens the file more often while nothing has happened, and it still guesses at an interval. Changing `eventually` itself is also wrong, because it is a general helper that knows nothing of the real-time queue, and other tests probably rely on its present behaviour. Waiting until the job list is empty would not do either: the list is also empty before the monitoring thread has queued anything, so an empty list does not prove that the copy was made. The file's text has to remain the criterion, with the signal only deciding when to look.

The order of checking and waiting matters. If the helper read the file without holding `queue.lock` and then took the lock to wait, a job could finish in between and its signal would be lost. I therefore hold the lock from before the first read, and `wait_for` releases it only while the thread sleeps. The worker presumably takes the same lock to record that a job is done, so a completion falls either before the read, which then sees the copy, or during the wait, which it ends.

Holding `queue.lock` during a read needs a look at lock order. The monitors' slots append jobs with the monitor registry's lock held, so that lock always comes first. The helper takes only the queue's lock and never asks for the registry's, so it cannot create a cycle. The file being read holds one short sentence, so the monitoring thread and the worker are delayed very little.

One finished job does not always mean a finished copy. Creating a file and then writing to it can be reported as more than one change, so an early job may copy an empty file. The helper has to loop: a wake-up with the wrong text leads back to waiting, and so does a spurious wake-up. I also limit each wait to 50 ms, so even if a signal were missed, the test would look again about as often as it does today.

Suppose the worker finishes copying `new.txt` 60 ms after the first check. With the present sleeps, the test looks at about 0, 50 and 100 ms and goes on at about 100 ms. With `arrives`, the wait that starts at 50 ms is ended by the job's signal, so the test goes on at about 60 ms. If the copy is already there at the first check, both versions return at once without sleeping.

The failing case must stay bounded. Today a copy that never arrives gives false after 200 sleeps of 50 ms, which is about ten seconds. Counting turns would no longer work, because each finished job would use one up early. The helper therefore uses a `steady_clock` deadline of ten seconds, and it reads the file once more after the last wait before it gives up. `EXPECT_TRUE` then fails as it does now.

The assertions still demand the same exact texts in `right/new.txt` and `right/second.txt`, so the test pins down the same behaviour before and after the renewal. With both calls moved over, the `using` declaration and the include for `eventually` have no purpose here and can go. The helper needs `<chrono>`, `<mutex>` and `<string>`, which I include directly. The comment saying that the result has to be polled for also needs new wording, because the test now waits for the worker's signal.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "core/filesystem/monitor.hpp"
-#include "tests/support/eventually.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "zidaded/proxy.hpp"
 #include "zidaded/queue.hpp"
@@ -18,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
-using bv::testing::eventually;
+// How long a copy may take to arrive before the test gives up on it.
+constexpr std::chrono::seconds arrival_limit{10};
+// The longest sleep between two looks at the file when no job is reported done meanwhile.
+constexpr std::chrono::milliseconds longest_sleep{50};
+
+// Waits until the file holds the text, and answers whether it did within the limit. The worker
+// signals each job it has done, so the file is read again at that moment and not after a fixed
+// sleep. One job need not be enough: the first may have copied the file before its text was written.
+//
+// The queue's lock is held from the read to the wait, so that no job can be reported done unnoticed
+// between them. The monitor registry's lock, which comes before the queue's, is not taken here.
+bool arrives(const fs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + arrival_limit;
+    std::unique_lock<std::mutex> hold(instant::queue.lock);
+    while (bv::testing::read_file(file) != text) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        instant::queue.changed.wait_for(hold, longest_sleep);
+    }
+    return true;
+}
 
 // The registry is shared with the monitoring thread, so the count is taken under its lock.
 std::size_t monitors() {
@@ -65,9 +87,8 @@
     EXPECT_EQ(monitors(), 2u);
     bv::testing::write_file(folder.path() / "left/new.txt", "made on the left");
     // The copy passes through the monitoring thread, the queue and the worker, so the result has
-    // to be polled for.
-    EXPECT_TRUE(eventually(
-        [&] { return bv::testing::read_file(folder.path() / "right/new.txt") == "made on the left"; }));
+    // to be waited for; the worker's report of a job done ends the wait.
+    EXPECT_TRUE(arrives(folder.path() / "right/new.txt", "made on the left"));
 
     t.create_proxy(preferences);
     EXPECT_NE(record.proxy, nullptr);
@@ -77,8 +98,7 @@
     // A matching count alone would not show that the new monitors still deliver, so a second file
     // goes through.
     bv::testing::write_file(folder.path() / "left/second.txt", "after the renewal");
-    EXPECT_TRUE(eventually(
-        [&] { return bv::testing::read_file(folder.path() / "right/second.txt") == "after the renewal"; }));
+    EXPECT_TRUE(arrives(folder.path() / "right/second.txt", "after the renewal"));
 
     record.realtime = false;
     // With real time switched off the same call takes the existing proxy away and makes none.
